AreRowsJoined and AreSetRowsJoined can miss two outputs on one rung when other rows lie between them. The walk follows a single path down. It gives up if the row in between has a contact where the link passes, or if the way on leads to the right. HasSimultaneousBranch then overlooks such a branch. Outputs connected by any downward run of links and lines should count as joined. Outputs that meet only at the bus bar must stay separate, and pairs recognised today must stay recognised. The syntax check and the chart editor will consequently see more joined outputs.

RungWalk holds one position, a row and a column, and moves it from the output of lo towards hi. At the output column it drops if there is a down link. Otherwise it goes left through line cells and takes the first down link it meets. For two neighbouring rows this mostly suffices, but once another row lies between lo and hi the single position loses connections that the grid really has.

The first loss comes from the order of the tests after a drop into a contact column. The loop starts again with the same col in the new row and requires that cell to be a line before it looks for the next down link. However, the walk has not crossed that cell. The way the walk treats links shows this: in the upper row it passes cell col first and tests its down link afterwards, and on arrival in hi it requires lines from col onwards to the output. Both fit a link that stands at the left edge of its cell, so a vertical run through a middle row should not care what that row has in the cell to its right.

Take lo 0 and hi 2, where cells 8 and 9 of rows 0 and 2 are lines, cell 8 links down in rows 0 and 1, and no output links down. Row 1 has a contact in cell 8 as the condition of its own output. Today the walk reaches column 8 of row 0, drops to row 1, finds that cell 8 is not a line and returns false. Yet the outputs of rows 0 and 2 hang on the same vertical run, and the contact in row 1 affects only that row's output.

The second loss is that the walk never turns right in a middle row. Keep cells 8 and 9 of row 0 as lines with the link at cell 8, make cells 8 and 9 of row 1 lines too, and let the output of row 1 link down to row 2. The present walk arrives at column 8 of row 1, finds no down link there and moves left to cell 7. If that cell is blank, the answer is false, although the lines lead right to the output of row 1 and its link leads straight to the output of row 2.

There is also a related weakness in the upper row: the walk takes the rightmost link it finds and never returns to the others. If that link leads to a dead end, a link further left is not tried. I could patch the line test and add a right turn, but a single position would still have to choose between links. A recursive search would solve that, but needs bookkeeping for visited cells. Since the walk only ever goes down, it is simpler to carry the whole set of reached columns from row to row.

So RungWalk keeps a std::array of flags for columns 0 to 10, where 10 is the output column, and starts with only the output column of lo marked. In each row above hi it first spreads the marks along the line cells and then keeps only the marked columns that link down. If none remains, the answer is false. In hi it spreads once more and answers whether the output column is marked. One pass to the left followed by one pass to the right is enough, because the left pass reaches the left end of every run of lines that holds a mark, and the right pass then fills the run.

In the first example, columns 8, 9 and 10 are marked in row 0, and only column 8 survives the drop. In row 1 the contact stops the marks from going right, but column 8 still links down. Row 2 then spreads the mark through cells 8 and 9 to the output, and the answer is true. In the second example, row 1 itself spreads the mark from column 8 to column 10, the output link takes it down, and the answer is true again.

Some limits have to stay. Column 0 is never marked, so outputs that meet only at the bus bar remain separate. Arriving in a contact column of hi still requires lines from there to the output. The old loop returned false at once when lo was not above hi, so I need an explicit test for that; without it, equal rows would count as joined. Rows outside the grid need no test of their own, since the cell accessors answer 0 or false there. Every path the old walk accepts is also covered by the marks, so no pair that is true today turns false.

The wider answer reaches callers. The syntax check records the first network for which HasSimultaneousBranch is true, and the branch code of the chart editor returns false when AreRowsJoined holds for two rows. Both will react to more networks than before, which is the purpose, but what the chart then draws for such a network still has to be checked. The signatures stay as they are, and AreSetRowsJoined still expects the upper row first.

A test should pin down both examples through AreSetRowsJoined, and the first one also through HasSimultaneousBranch with SET outputs on S devices in rows 0 and 2. It should also cover the negative side: a contact in cell 9 of row 2 in the first example keeps the answer false, and so does a connection that exists only through links in column 0. A case with a dead-end link at cell 9 of the upper row and the real run at cell 8 would cover the choice between links. Finally, equal rows and a reversed pair should still give false from AreSetRowsJoined.

@@ -2,12 +2,14 @@
  * Answers questions about ladder rows: which hold step contacts, which outputs act on S devices,
  * where a network ends and which outputs share a rung. The cell accessors test the grid bounds
  * themselves, so the queries can probe neighbouring rows freely. Joined outputs are found by
- * RungWalk, which follows vertical links and horizontal lines from an upper output cell;
+ * RungWalk, which follows all vertical links and horizontal lines down from an upper output cell;
  * AreRowsJoined, AreSetRowsJoined and through them HasSimultaneousBranch rest on it. No state is
  * kept between calls.
  */
 #include "editor/translate/stepladder.h"
 
+#include <array>
+
 #include "editor/core/editor.h"
 #include "editor/translate/translate.h"
 
@@ -22,6 +24,9 @@
 constexpr int16_t kLine = 'H';
 constexpr int16_t kCoil = 'O';
 constexpr int kOutputColumn = 10;
+
+// The columns of one row that a rung reaches, the output column included.
+using RungColumns = std::array<bool, kOutputColumn + 1>;
 
 bool InGrid(int row) { return row >= 0 && row < kLadderRows; }
 
@@ -58,37 +63,34 @@
 
 namespace {
 
+// Marks the columns that line cells of the row connect with the marked ones. A link stands at the
+// left edge of its cell, so a line in cell c connects columns c and c + 1. Column 0 is never
+// marked: outputs that meet only at the bus bar do not count as joined.
+void SpreadAlongLines(const Editor& ed, int row, RungColumns& reached) {
+  for (int c = kOutputColumn - 1; c > 0; --c)
+    if (reached[c + 1] && StepCellCode(ed, c, row) == kLine) reached[c] = true;
+  for (int c = 1; c < kOutputColumn; ++c)
+    if (reached[c] && StepCellCode(ed, c, row) == kLine) reached[c + 1] = true;
+}
+
 // The rung walk from the output of lo down to the output of hi.
 bool RungWalk(const Editor& ed, int lo, int hi) {
-  // At the output column the walk drops along output links; once such a link is missing it goes
-  // left through line cells until one of them links down. Example: lo 2, hi 3, no down link at the
-  // output or cell 9 of row 2, a down link at cell 8; row 3 is reached in column 8, and the answer
-  // is true if its cells 8 and 9 are lines.
-  int row = lo;
-  int col = kOutputColumn;
-  while (row < hi && InGrid(row)) {
-    if (col == kOutputColumn) {
-      if (StepCellDown(ed, col, row)) {
-        ++row;
-        if (row == hi) return true;
-        continue;
-      }
-      col = kLadderColumns - 1;
-      continue;
+  if (lo >= hi) return false;
+  RungColumns reached{};
+  reached[kOutputColumn] = true;
+  for (int row = lo; row < hi; ++row) {
+    SpreadAlongLines(ed, row, reached);
+    // Only the columns that link down are reached in the next row.
+    bool linked = false;
+    for (int c = 1; c <= kOutputColumn; ++c) {
+      reached[c] = reached[c] && StepCellDown(ed, c, row);
+      linked = linked || reached[c];
     }
-    // Column 0 is never crossed: outputs that meet only at the bus bar do not count as joined.
-    if (col <= 0) return false;
-    if (StepCellCode(ed, col, row) != kLine) return false;
-    if (StepCellDown(ed, col, row)) {
-      ++row;
-      // Arriving in a contact column is not enough; the row must also run by lines to its own
-      // output.
-      if (row == hi) return StepLinesToOutput(ed, col, hi);
-      continue;
-    }
-    --col;
-  }
-  return false;
+    if (!linked) return false;
+  }
+  // Arriving in a contact column is not enough; the row must also run by lines to its own output.
+  SpreadAlongLines(ed, hi, reached);
+  return reached[kOutputColumn];
 }
 
 }  // namespace
@@ -195,7 +197,8 @@
   return RungWalk(ed, std::min(a, b), std::max(a, b));
 }
 
-// No sorting here: a must be the upper row, otherwise the answer is false.
+// No sorting here: a must be the upper row, otherwise the answer is false. Contacts of a row
+// between a and b do not part them as long as the links lead past those contacts.
 bool AreSetRowsJoined(const Editor& ed, int a, int b) { return RungWalk(ed, a, b); }
 
 bool HasSimultaneousBranch(const Editor& ed, int r) {
